The tests do not show that picking another item while a document kind is selected refreshes that kind's grid; for the DI, the test reloads the grid itself. Cover this for DI, DSI and NF, so that another item's documents cannot stay on screen unnoticed.

In the DI grid test, `cboItem->setListIndex(1)` is followed at once by an explicit `CarregaGridPE_DI()`, and the row count and the key "11" are read after that. Those checks prove that the loader filters by the chosen item, but not that the choice triggers the loader. If `cboItem_Click` stopped reloading the grid, they would still pass. The page's own contract is that choosing an item clears the selected kind's entry and reloads its grid for that item.

For the DI, I read the same two values between the choice and the explicit call. `setListIndex` raises Click inside the call, so there is nothing to wait for. The explicit call and its checks stay, because they cover the loader on its own. For DSI and NF I prefer a separate test: the DI test's rows contain no documents of those kinds, and adding them there would blur what it is about.

The new test gives item 300 one document of each kind and item 301 two, so the two items always differ in row count. `rows()` includes the title row: with DSI selected, item 300 gives 2 and item 301 must give 3. Without a reload on the choice, the second reading would still be 2 and the test would fail. With two documents each on both items, a stale grid would go unnoticed. In the DI test, the choice alone must now leave 2 rows with "11" in column 8 of row 1.

The items are chosen through `escolheItem`, which uses the keys as a user does. The second pass returns to item 300 while DSI is still selected and then clicks NF, so the steps also run with a kind already chosen. I give the DSIs distinct bem numbers and the NFs distinct invoice numbers in case the tables refuse duplicates, which I have not checked. The test ends by requiring that no message appeared, since browsing stored items should not raise one.

@@ -211,6 +211,33 @@
         c.clica(qobject_cast<plat::BotaoOpcao*>(teste::Controle(j, opcao)));
         QCOMPARE(feito, chamadas);
         QCOMPARE(c.estado(), estado);
+        QCOMPARE(c.mensagens.quantidade(), 0);
+    }
+
+    // Another item chosen while DSI or NF is: the choice alone reloads that kind's grid for
+    // the item. The DI's grid is judged in grade().
+    void trocaDeItem()
+    {
+        Cenario c([] {
+            Item(300, QStringLiteral("001"));
+            Item(301, QStringLiteral("002"));
+            // One document of each kind for item 300 and two for 301, so the row counts differ.
+            for (auto [id, item] : {std::pair{20, 300}, std::pair{21, 301}, std::pair{22, 301}}) {
+                DSI(id, item, QStringLiteral("0712345678"), QString(), QStringLiteral("0%1").arg(id));
+                Executa(QStringLiteral("INSERT INTO ITEM_NFA_PE_IND (ID_ITEM_NFA, ID_ITEM, NR_NF_AQUIS) VALUES (?, ?, ?)"),
+                        {id, item, QString::number(id)});
+            }
+        });
+        const auto* p = c.j->paginaPE;
+        c.entra();
+        for (auto [opcao, grade] : {std::pair{p->optDSI_tabProdutoEstrangeiro, p->grdConsultaDSI_tabProdutoEstrangeiro},
+                                    std::pair{p->optNFA_tabProdutoEstrangeiro, p->grdConsultaNFA_tabProdutoEstrangeiro}}) {
+            c.escolheItem(0);
+            c.clica(opcao);
+            QCOMPARE(grade->rows(), 2);
+            c.escolheItem(1);
+            QCOMPARE(grade->rows(), 3);
+        }
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
@@ -776,6 +803,9 @@
 
         // Another item: its own DI only. No item: the title row only.
         j->paginaPE->cboItem->setListIndex(1);
+        // The choice alone has already reloaded the grid; the loader called again agrees.
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(g->textMatrix(1, 8), QStringLiteral("11"));
         j->paginaPE->CarregaGridPE_DI();
         QCOMPARE(g->rows(), 2);
         QCOMPARE(g->textMatrix(1, 8), QStringLiteral("11"));
